The hidden-glyph test draws its pile only in opaque black and only with the whole picture as the clip. HiddenGlyphs also takes a clip and a colour, and promises to find nothing hidden on the picture unless the pen is opaque black. A mistake in either would lose glyphs on screen without failing this test. Please cover a clip that cuts through the pile, a translucent black pen, and a coloured pen over black paper, at ratios 1 and 2. Keep the existing cases and their checks, and make sure a case cannot pass because its pile was never visible.

The test compares two pictures. One painter draws the whole pile into plain. A second painter draws into left part by part, and leaves out every glyph that HiddenGlyphs reports as hidden. The pictures must match pixel for pixel, and fewer than a quarter of the glyphs may be drawn. The comparison is a strong one, but the inputs vary in only two ways: a Case holds a name, a ratio and smoothText.

Two arguments of the HiddenGlyphs constructor are therefore fixed. The colour is always qRgb(0, 0, 0) and the clip is always left.rect(). The header gives both a meaning of their own. Hidden means that no pixel within the clip would change, and no glyph is found hidden unless the colour is opaque black on a 32-bit image. If the clip were taken in the wrong pixels, or the pen's alpha were ignored, every present case would still pass.

I want to extend the existing parameterised test rather than write a second one. The comparison against a single painter is exactly the right judge for a clip and for another pen, and a separate test would have to repeat the pile, the table and the loop over parts. Case therefore gains a pen, a ground colour and a clip. Their defaults are opaque black, white and a null rectangle that stands for the whole picture, so the three present initialisers keep their meaning untouched.

The clip needs care with units. QPainter::setClipRect takes logical coordinates, while HiddenGlyphs expects device pixels. I keep the clip in logical pixels in the Case and convert it in one place, deviceClip. For QRect(4, 12, 12, 16) at ratio 1 the result is the same rectangle, and at ratio 2 it is QRect(8, 24, 24, 32). All the coordinates are whole numbers and the ratios are 1 and 2, so no rounding can make the painter's clip and the checker's clip disagree.

The same rectangle at ratio 2 shows what the case pins down. Under the present lines the checker always receives the full image rectangle, 180 by 100 device pixels, whatever a reader might want to try. Under the new lines it receives the 24 by 32 rectangle, and both painters are clipped to the matching logical area. A glyph that straddles the edge must then be judged by its inner pixels alone. If the checker wrongly left out a glyph that still changes one of those pixels, left and plain would differ.

The limit of a quarter should hold for the clipped cases as well. A glyph that changes no pixel of the whole picture changes none inside a smaller rectangle either, and glyphs wholly outside the clip can be left out too. Clipping can only give the checker more to skip, so I keep glyphs.size() / 4 as it is and do not invent a tighter figure that nothing in the header supports.

A clip does bring one new danger. If the rectangle missed the pile, both pictures would stay blank paper, the pixel comparison would find 0 differences and perhaps no glyph would be drawn, so every check would succeed without testing anything. I therefore also compare plain with fresh paper and require at least one differing pixel. That check is cheap and applies to the old cases as well.

For the pens, the limit of a quarter is the wrong expectation, because the class promises to skip nothing on the picture there. The check has to turn round: with any pen other than opaque black, no glyph that starts on the picture may be reported hidden. The black cases keep their limit, and the other pens get a count, leftOut, that must be 0.

That count has to exclude glyphs that start left of the picture. The header's opening comment says that glyphs wholly off the picture are left out, while the constructor's comment says that none are hidden for other colours. A glyph placed at a negative x might lie entirely outside, and the two comments can be read differently for it. I count only places with x of at least 0, which both readings cover, and the pixel comparison still guards the rest. I also do not combine a clip with another pen, since a glyph could then start on the picture and yet lie outside the clip.

Translucent black is the more dangerous of the two pens, because its red, green and blue are all 0 and only its alpha differs. With qRgba(0, 0, 0, 128), a fully covered white pixel goes from 255 to about 127 on the first glyph, whereas opaque black takes it to 0 at once. A pile in this pen still ends up very dark, so a checker that looked only at the three colour channels would soon find glyphs to skip, and leftOut would rise above 0.

A coloured pen on white paper would prove less. The pile settles at the pen's own colour, which is not dark, so even a checker that took the pen for black might find little to skip. Over black paper the mistake shows immediately. A glyph in qRgb(200, 40, 40) must turn a fully covered pixel from (0, 0, 0) to (200, 40, 40), but a checker that assumed black would see pixels already black and leave the glyph out. This is why Paper takes a ground colour in place of its fixed Qt::white.

The painters' set-up also has to stay identical on both sides, or the comparison loses its meaning. The present lambda sets only the text hint, and each block then sets the pen itself. I would rather have one prepare lambda that sets the hint, the pen and the clip for both painters, so that a later case cannot change one side and forget the other. HiddenGlyphs then gets c.pen and c.deviceClip(left), taken from the same Case.

The new cases are a clipped pile at ratios 1 and 2 and once unsmoothed, translucent black at both ratios, and the coloured pen on black at both ratios. The comments at the top of the file and above Paper have to change too, because they describe white paper and treat the leaving out of most glyphs as the rule for every case. No other file is involved, as QImage, QPainter and the present headers already supply every type that the new fields need.

@@ -1,8 +1,11 @@
 // Labels piled on a spot, drawn part by part without the glyphs found
 // hidden, against the same glyphs drawn by one painter: every pixel must be
-// the painter's, and where the pile has darkened, most glyphs must be left
-// out. Over white, grey and coloured pixels, at ratios 1 and 2, with and
-// without smoothed text, and with places at the device's very edge.
+// the painter's, and where a pile in opaque black has darkened, most glyphs
+// must be left out. Over white, grey and coloured pixels, at ratios 1 and 2,
+// with and without smoothed text, with places at the device's very edge, and
+// within a clip that cuts through the pile. In a translucent black pen, and
+// in a coloured one over black, no glyph that starts on the picture may be
+// left out.
 #include <gtest/gtest.h>
 
 #include "DifferingPixels.h"
@@ -22,12 +25,16 @@
 
 namespace {
 
-// White, with a band of greys and one of colours below the pile's middle.
-QImage Paper(double ratio)
+const QRgb BlackInk = qRgb(0, 0, 0);
+const QRgb WhiteGround = qRgb(255, 255, 255);
+
+// The ground's colour, with a band of greys and one of colours below the
+// pile's middle.
+QImage Paper(double ratio, QRgb ground)
 {
     QImage image(QSize(90, 50) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
+    image.fill(QColor(ground));
     for (int y = image.height() / 2; y < image.height() * 3 / 4; ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 7 % 256, x * 7 % 256, x * 7 % 256));
@@ -49,6 +56,20 @@
     const char* name;
     double ratio;
     bool smoothText;
+    QRgb pen = BlackInk;
+    QRgb ground = WhiteGround;
+    // In the positions' pixels; null: the whole picture. Only with a pen in
+    // opaque black: the check on other pens takes every glyph that starts
+    // on the picture to be within the clip.
+    QRect clip{};
+
+    // The clip in the device pixels of image.
+    QRect deviceClip(const QImage& image) const
+    {
+        if (clip.isNull())
+            return image.rect();
+        return QRect(clip.topLeft() * ratio, clip.size() * ratio);
+    }
 };
 
 class HiddenGlyphsTest : public ::testing::TestWithParam<Case> {};
@@ -58,7 +79,7 @@
 TEST_P(HiddenGlyphsTest, GlyphsLeftOutChangeNoPixel)
 {
     const Case c = GetParam();
-    QImage plain = Paper(c.ratio);
+    QImage plain = Paper(c.ratio, c.ground);
     QFont font("IPAPGothic");
     font.setPixelSize(12);
     GlyphTable table(font, plain);
@@ -80,22 +101,27 @@
             places.push_back(at + QPointF(k * table.advanceOf('0'), 0));
         }
     }
-    const auto hints = [&](QPainter& p) { p.setRenderHint(QPainter::TextAntialiasing, c.smoothText); };
+    // Both painters alike: the hints, the pen and the clip of the case.
+    const auto prepare = [&](QPainter& p) {
+        p.setRenderHint(QPainter::TextAntialiasing, c.smoothText);
+        p.setPen(QColor::fromRgba(c.pen));
+        if (!c.clip.isNull())
+            p.setClipRect(c.clip);
+    };
     {
         QPainter p(&plain);
-        hints(p);
-        p.setPen(Qt::black);
+        prepare(p);
         DrawRun(p, table.rawFont(), glyphs, places);
     }
 
-    QImage left = Paper(c.ratio);
+    QImage left = Paper(c.ratio, c.ground);
     std::size_t drawn = 0;
+    std::size_t leftOut = 0;   // of the glyphs that start on the picture
     {
         QPainter p(&left);
-        hints(p);
-        p.setPen(Qt::black);
+        prepare(p);
         HiddenGlyphs hidden(left.constBits(), left.width(), left.height(), left.bytesPerLine(), left.format(),
-                            c.ratio, qRgb(0, 0, 0), table.inkBoxes(), left.rect(), p.renderHints());
+                            c.ratio, c.pen, table.inkBoxes(), c.deviceClip(left), p.renderHints());
         for (std::size_t from = 0; from < glyphs.size(); from += HiddenGlyphs::Part) {
             std::vector<quint32> part;
             std::vector<QPointF> at;
@@ -103,6 +129,8 @@
                 if (!hidden.hidden(glyphs[i], places[i])) {
                     part.push_back(glyphs[i]);
                     at.push_back(places[i]);
+                } else if (places[i].x() >= 0) {
+                    ++leftOut;
                 }
             }
             DrawRun(p, table.rawFont(), part, at);
@@ -110,15 +138,32 @@
             hidden.partDrawn();
         }
     }
+    // The pile shows on the paper: with a clip beside it, the checks below
+    // would pass on two blank pictures.
+    EXPECT_GT(DifferingPixels(plain, Paper(c.ratio, c.ground)), 0) << c.name;
     EXPECT_EQ(DifferingPixels(left, plain), 0) << c.name;
-    // The pile's pixels settle where black changes them no more: nearly
-    // every glyph after the first parts is left out.
-    EXPECT_LT(drawn, glyphs.size() / 4) << c.name;
+    if (c.pen == BlackInk) {
+        // The pile's pixels settle where black changes them no more: nearly
+        // every glyph after the first parts is left out.
+        EXPECT_LT(drawn, glyphs.size() / 4) << c.name;
+    } else {
+        // What is known of dark pixels holds for opaque black alone: in
+        // another pen, a glyph on the picture is always drawn.
+        EXPECT_EQ(leftOut, 0u) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Piles, HiddenGlyphsTest,
                          ::testing::Values(Case{"ratio 1", 1, true}, Case{"ratio 2", 2, true},
-                                           Case{"ratio 1, unsmoothed", 1, false}),
+                                           Case{"ratio 1, unsmoothed", 1, false},
+                                           Case{"ratio 1, clipped", 1, true, BlackInk, WhiteGround, QRect(4, 12, 12, 16)},
+                                           Case{"ratio 2, clipped", 2, true, BlackInk, WhiteGround, QRect(4, 12, 12, 16)},
+                                           Case{"ratio 1, unsmoothed, clipped", 1, false, BlackInk, WhiteGround,
+                                                QRect(4, 12, 12, 16)},
+                                           Case{"ratio 1, translucent black", 1, true, qRgba(0, 0, 0, 128)},
+                                           Case{"ratio 2, translucent black", 2, true, qRgba(0, 0, 0, 128)},
+                                           Case{"ratio 1, coloured on black", 1, true, qRgb(200, 40, 40), qRgb(0, 0, 0)},
+                                           Case{"ratio 2, coloured on black", 2, true, qRgb(200, 40, 40), qRgb(0, 0, 0)}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              for (char& ch : name)
